GetImageInfo fills in a picture's size and DPI but leaves RawDataFormat as an all-zero GUID, even though the encoding is known from the bytes when the picture is created. A caller holding an IImage therefore cannot tell whether it came from a GIF or a PNG without keeping the buffer and inspecting it again. RawDataFormat should carry the imaging API's usual identifier for GIF (B96B3CB0-0728-11D3-9D7B-0000F81EF32E) or PNG (B96B3CAF, same remainder). A picture in any other encoding should keep the zero GUID. Width, Height, the DPI and the remaining fields should stay as they are.

GetImageInfo resets the whole ImageInfo record, then sets Width and Height from m_pixels and puts 96.0 into Xdpi and Ydpi. The comment there says outright that every other field stays zeroed. RawDataFormat is one of those fields, so it reads as the zero GUID for every picture, and a caller cannot distinguish "GIF" from "PNG" or from "not known".

The cause is that an Image is constructed from a decoded surface and nothing else. By the time GetImageInfo runs, the encoded bytes may be gone, because an image keeps its own decoded copy and the buffer need not outlive the creating call. The surface cannot answer the question either, since decoding yields ARGB8888 pixels whatever the source was. The encoding therefore has to be determined in CreateImageFromBuffer, where the buffer and size are still at hand, and stored in the Image next to its surface.

For the detection I use IMG_isGIF and IMG_isPNG from SDL_image, the library that already does the decoding. Comparing signature bytes by hand would be possible, but it would duplicate knowledge the library has, and the two could disagree about what counts as a GIF. Both functions take an SDL_RWops and restore its position after looking, so one memory stream serves both tests. They do not close the stream, so SniffFormat has to call SDL_RWclose itself.

I keep this in a small function of its own instead of having Decode return the format as well. Decode returns just a surface, and CreateBitmapFromBytes uses it too, where a format would be of no use. The cost is a second memory stream per created image, which is a small allocation over the same bytes with no copying of the picture. I call SniffFormat only once the surface has passed its null check, so bytes that do not decode still return kFail without any further work. This order also means that a buffer with a valid GIF signature but a broken body never gets a format reported, because no Image exists for it.

The two identifiers are the ones the handset's imaging API uses for these formats: B96B3CB0-0728-11D3-9D7B-0000F81EF32E for GIF and B96B3CAF-0728-11D3-9D7B-0000F81EF32E for PNG. Using them instead of private numbers lets client code compare RawDataFormat the way it would on the device. They stay as constants inside this file's unnamed namespace, so a caller that wants to compare has to spell out the value itself.

Take a 16 by 16 GIF. Today GetImageInfo gives Width 16, Height 16, 96.0 for both DPI fields and an all-zero RawDataFormat. With the change the first four values are the same and RawDataFormat starts with B96B3CB0. The same picture encoded as a PNG gives zeros today and a value starting with B96B3CAF afterwards. If the SDL_image build also decodes some other format, such as BMP, neither test matches and RawDataFormat stays zero, exactly as now. The zero GUID is also the result if the second memory stream cannot be opened. I prefer that to failing the creation, because the picture itself has decoded and can be drawn.

The other fields need no new behaviour. PixelFormat, TileWidth, TileHeight and Flags keep the zeros from the reset, and the DPI remains a fixed 96. The comment in GetImageInfo claims that everything but size and DPI is zero, which stops being true, so it has to name the fields that really stay zeroed. The signatures of CreateImageFromBuffer and GetImageInfo do not change, so callers that read the size carry on as before. A caller that depends on RawDataFormat being zero would notice, but that seems unlikely.

A test should create one image from GIF bytes and one from PNG bytes and compare RawDataFormat with the full GUID in each case, not merely check that it is non-zero, since the two identifiers differ only in Data1. It should also check that Width, Height and the DPI are unaffected. Overwriting the source buffer between creation and GetImageInfo would confirm that the answer comes from the image itself and not from the caller's memory.

@@ -15,6 +15,33 @@
 
 constexpr HRESULT kInvalidArg = static_cast<HRESULT>(0x80070057u);
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
+
+// The imaging API's identifiers of the encodings, as ImageInfo::RawDataFormat reports them.
+// {B96B3CB0-0728-11D3-9D7B-0000F81EF32E}
+constexpr GUID kFormatGif{0xB96B3CB0, 0x0728, 0x11D3,
+                          {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+// {B96B3CAF-0728-11D3-9D7B-0000F81EF32E}
+constexpr GUID kFormatPng{0xB96B3CAF, 0x0728, 0x11D3,
+                          {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Names the encoding of a picture held in memory: kFormatGif, kFormatPng, or the zero GUID for any
+// other encoding and when the memory stream cannot be opened. A match does not promise that the
+// picture decodes.
+GUID SniffFormat(const void* bytes, UINT size)
+{
+    GUID format{};
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    if (!rw)
+        return format;
+    // Each test puts the stream back where it found it, so both can share one stream. Neither
+    // closes it.
+    if (IMG_isGIF(rw))
+        format = kFormatGif;
+    else if (IMG_isPNG(rw))
+        format = kFormatPng;
+    SDL_RWclose(rw);
+    return format;
+}
 
 // Decodes an encoded picture held in memory into a new ARGB8888 surface that the caller must free.
 // It returns null on null or empty input or when any SDL step fails. The decoded surface in its
@@ -41,7 +68,7 @@
 // surface.
 class Image final : public IImage {
 public:
-    explicit Image(SDL_Surface* pixels) : m_pixels(pixels) {}
+    Image(SDL_Surface* pixels, const GUID& format) : m_pixels(pixels), m_format(format) {}
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override
     {
@@ -87,8 +114,11 @@
         *info = ImageInfo{};
         info->Width = static_cast<UINT>(m_pixels->w);
         info->Height = static_cast<UINT>(m_pixels->h);
-        // The DPI is a fixed 96 in both directions whatever the encoded picture says; every other
-        // field stays zeroed from the reset above.
+        // The encoding the picture was created from, not the layout of the decoded surface; the
+        // zero GUID when it is neither GIF nor PNG.
+        info->RawDataFormat = m_format;
+        // The DPI is a fixed 96 in both directions whatever the encoded picture says; PixelFormat,
+        // the tile size and Flags stay zeroed from the reset above.
         info->Xdpi = info->Ydpi = 96.0;
         return 0;
     }
@@ -96,6 +126,7 @@
 private:
     ~Image() override { SDL_FreeSurface(m_pixels); }
     SDL_Surface* m_pixels;
+    const GUID m_format;
     std::atomic<ULONG> m_refs{1};
 };
 
@@ -119,7 +150,8 @@
         SDL_Surface* pixels = Decode(buffer, size);
         if (!pixels)
             return kFail;
-        *image = new Image(pixels);
+        // Sniffed now, because the buffer need not outlive this call.
+        *image = new Image(pixels, SniffFormat(buffer, size));
         return 0;
     }
 
